When rows change places between two readings, RowsDiff often has several equally small sets of rows it could mark as moved, and it picks one by position alone. If an edit to a row's sort value makes it swap with its neighbour, the untouched neighbour can be the one reported as moved. Where there is such a choice, the set with the most recorded rows, meaning those written or taken out and put back, should be reported. The number of moved rows must stay the minimum, and results must not change when no matched row was recorded.

findMoves() decides which matched rows are reported as moved. It takes the rows that stayed in their new order, looks at their old positions, and finds a longest increasing run. The members of that run are cleared in m_moved and the other rows that stayed keep the flag. The number of moved rows is therefore the smallest possible, which is also what the comment on moved() in the class promises.

The weakness lies in ties. Often several increasing runs share the greatest length, and each gives a different set of moved rows. The tails vector remembers one entry per run length, the one with the lowest old position, and overwrites it whenever a later row ends an equally long run lower down. The winner thus depends only on the order of the rows. Nothing in findMoves() consults m_written, although the walk has already filled and sorted it by then.

The smallest example has three rows A, B and C, where B is written and sorts behind C afterwards. In the new order A, C, B the old positions are 0, 2, 1. The present code puts A in tails[0] and C in tails[1], and then B, with old position 1, replaces C in tails[1]. The run it walks back is A and B, so C at position 1 is marked as moved. C is the row nobody touched, while B is reported as written but staying put.

If C is the written row and climbs over B, the old positions are the same and the answer is the same, but this time it names the right row. So today the result is right in one direction and wrong in the other. A consumer that follows or highlights moved rows probably wants the row whose edit caused the change, in both directions.

The rule I want is to keep the run as long as possible and, among runs of that length, to keep the one with the fewest written rows. Written here means exactly what m_written holds. That includes a row that left and came back, because enter() gives it the span from 0 to INT_MAX. Such a row is a very plausible cause of a move, so treating it like any other written row suits the purpose.

I cannot get this rule by adjusting the comparison in the tails search. That method works because, for a given length, the run with the lowest end is always the best one to extend. Once written rows count, a run that ends higher may hold fewer of them, and both candidates have to survive until a later row settles the matter. Swapping flags after the search would handle a plain exchange of two neighbours, but not two written rows that pass two unwritten ones.

Instead I give every row a score and look for the increasing run with the highest total. In a group of count rows, an unwritten row scores count + 1 and a written one scores count. A run of L rows with w written ones then totals L * (count + 1) - w. Since no run has more than count rows, a longer run always beats a shorter one, and w decides only between equal lengths. The totals are kept as qint64 because they grow with the square of the group size.

To find the best predecessor of a row, I need the highest score among the rows already seen with a lower old position. A binary indexed tree of prefix maxima answers that in logarithmic time and fits in a small helper class, StayingRun, local to the source file. The class declaration of RowsDiff does not need to change, and the helper needs only two vectors as input.

Most refreshes leave nearly all rows in order, so I do not want to pay for the tree everywhere. I number the rows that stayed by their order in the old reading, which gives ranks 0, 1, 2 and so on without gaps for removed rows. Going through the new order, whenever the highest rank so far equals the current index, the rows up to there hold exactly the ranks up to there. The list can be cut at that point and each stretch solved alone. A stretch of one row simply stays, so rows in perfect order cost one linear pass, and the helper does not allocate its vectors.

Results without recorded rows must stay as they are, so the tie rule matters. In the present code, of the rows that end runs of equal length, the latest one always holds the tails slot, both as a predecessor and as the final end. I therefore let the later row win when two scores are equal. With no written rows, equal scores mean equal lengths, so the helper picks the same predecessor and the same end as tails does. Cutting into stretches does not disturb this, because a longest run over the whole list is a longest run of each stretch joined together.

With the new lines, A stays as a stretch of its own. C and B form a stretch with count 2, in which C scores 3 and the written B scores 2. C wins, so B at position 2 is marked as moved and m_movedCount is still 1. With nothing written, both score 3, the later row B stays, and C is marked as it is today.

A wider case is A, B, C, D becoming C, D, A, B with A and B written. The old positions are 2, 3, 0, 1, and the present code keeps A and B and marks C and D. Under the new scoring, count is 4, so C and D reach 10 while A and B reach 8. C and D stay, A and B are marked, and the count is 2 either way. If A, B, C becomes C, A, B with A and B written, the run A, B scores 6 against 4 for C alone, so C is still the only moved row. Minimality comes before the preference.

The new code reads m_written alongside the rows that stayed, with a single index, so it depends on that vector being ascending by position in the later reading. The sort at the end of walk() guarantees this, and I state the dependency in the comment there. A Written entry is appended only when a row has been found in both readings, so the index cannot get stuck on a row that came or left. The second attempt in the constructor also enters the recorded rows with their spans first, so the preference works there too. Rows that came are still cleared by the loop at the end of findMoves().

A test should pin the neighbour swap in both directions, with the written row once moving down and once moving up, and check moved() and movedCount(). It should also cover the swap with an empty change record, to hold the present choice, and a removed and reinserted row that changes places with an untouched one. The case of two written rows passing two others, and the case where the unwritten row must be marked because the written ones form the longer run, cover the scoring. Random permutations compared with an exhaustive search over small sizes would be a good check of both the length and the number of written rows kept.

@@ -3,12 +3,80 @@
  * recorded rows into a small RowTable and walks both readings, which requires every unrecorded row
  * to appear in the same order in both. If that fails without a duplicate, it retries with every
  * row of both readings entered, which matches any row found in both. After a successful walk,
- * findMoves() marks which matched rows changed places. Each table entry carries a row's positions
- * and its written column span.
+ * findMoves() marks which matched rows changed places: as few as possible and, where there is a
+ * choice, written rows rather than untouched ones. Each table entry carries a row's positions and
+ * its written column span.
  */
 #include "model/rowsdiff_p.h"
 
 #include <algorithm>
+
+namespace {
+
+// Finds the rows of a stretch that can keep their places: a longest increasing run of ranks and,
+// of several such runs, one with the fewest written rows.
+class StayingRun
+{
+public:
+    StayingRun(const QVector<int> &ranks, const QVector<bool> &written)
+        : m_ranks(ranks), m_written(written)
+    {
+    }
+
+    // REQUIRES: the rows first..last hold the ranks first..last in some order. Returns the last
+    // row of the run; previous() leads back from there and ends with -1.
+    int find(int first, int last)
+    {
+        // Sized on first use: rows that are all in order need neither vector.
+        m_scores.resize(m_ranks.size());
+        m_previous.resize(m_ranks.size());
+        const int count = last - first + 1;
+        m_best.fill(-1, count + 1);
+        for (int i = first; i <= last; ++i) {
+            const int place = m_ranks[i] - first + 1;
+            const int from = bestBelow(place);
+            m_previous[i] = from;
+            // An unwritten row scores count + 1, a written one count. No run has more than count
+            // rows, so a longer run always wins and written rows only decide between equals.
+            m_scores[i] = (from >= 0 ? m_scores[from] : 0) + count + (m_written[i] ? 0 : 1);
+            for (int p = place; p <= count; p += p & -p) {
+                if (better(i, m_best[p]))
+                    m_best[p] = i;
+            }
+        }
+        return bestBelow(count + 1);
+    }
+
+    int previous(int i) const { return m_previous[i]; }
+
+private:
+    // Between equal scores the later row wins.
+    bool better(int a, int b) const
+    {
+        if (a < 0 || b < 0)
+            return a >= 0;
+        return m_scores[a] > m_scores[b] || (m_scores[a] == m_scores[b] && a > b);
+    }
+
+    // The row that ends the best run among the places before `place`, -1 if there is none.
+    int bestBelow(int place) const
+    {
+        int best = -1;
+        for (int p = place - 1; p > 0; p -= p & -p) {
+            if (better(m_best[p], best))
+                best = m_best[p];
+        }
+        return best;
+    }
+
+    const QVector<int> &m_ranks;
+    const QVector<bool> &m_written;
+    QVector<qint64> m_scores; // per row, the score of the best run that ends there
+    QVector<int> m_previous; // per row, the row before it in that run
+    QVector<int> m_best; // a binary indexed tree over the places 1..count, holding rows
+};
+
+} // namespace
 
 // The size is a power of two, at least 16 and at least twice the capacity, so the mask works and
 // the load stays at most one half: capacity 20 gives 64.
@@ -99,7 +167,8 @@
     // falls back to matching by position.
     if (!m_matched)
         return;
-    // The recorded rows are entered first to keep their written spans, then every row of both
+    // The recorded rows are entered first to keep their written spans, which findMoves() goes by
+    // as well, then every row of both
     // readings. The second walk therefore finds no untouched rows and matches any row present in
     // both.
     RowTable table(before.size() + after.size());
@@ -115,7 +184,8 @@
 void RowsDiff::enter(RowTable &table, const TableModelChanges &changes)
 {
     // A row that left or came and is found in both readings all the same
-    // (it left and came back) counts as written all over.
+    // (it left and came back) counts as written all over. findMoves() thus
+    // prefers it, too, when it has a choice of rows to mark.
     for (const unsigned char *row : changes.removed) {
         // A first of 0 and a last of INT_MAX mark every column as written.
         Entry &e = table.insert(row);
@@ -187,7 +257,8 @@
     // Unrecorded rows left over in after also fail the walk.
     if (k != untouched.size())
         return false;
-    // Written is built in before order, so it is sorted here by position in after.
+    // Written is built in before order, so it is sorted here by position in after. findMoves()
+    // relies on that order.
     std::sort(m_written.begin(), m_written.end(),
               [](const Written &a, const Written &b) { return a.row < b.row; });
     return true;
@@ -196,39 +267,58 @@
 void RowsDiff::findMoves()
 {
     // A longest increasing run of old positions, taken in the new order: its
-    // rows stay put and every other row that stayed is moved. Rows mostly keep
-    // their order, so most steps only extend the run.
+    // rows stay put and every other row that stayed is moved. Of several such
+    // runs, one with the fewest written rows is taken, so that the row whose
+    // change caused a move is marked rather than its untouched neighbour.
+    int stayed = 0;
+    QVector<int> rankOf(m_oldToNew.size(), -1); // per position in `before`, among rows that stayed
+    for (int i = 0; i < m_oldToNew.size(); ++i) {
+        if (m_oldToNew[i] >= 0)
+            rankOf[i] = stayed++;
+    }
     QVector<int> at; // positions in `after` of the rows that stayed
-    at.reserve(m_newToOld.size());
+    QVector<int> ranks; // per entry of `at`, the row's rank in `before`
+    QVector<bool> written; // per entry of `at`
+    at.reserve(stayed);
+    ranks.reserve(stayed);
+    written.reserve(stayed);
+    int w = 0;
     for (int j = 0; j < m_newToOld.size(); ++j) {
-        if (m_newToOld[j] >= 0)
-            at.append(j);
-    }
-    QVector<int> tails; // per run length, the index into `at` that ends the lowest run
-    QVector<int> previous(at.size(), -1);
-    auto value = [&](int i) { return m_newToOld[at[i]]; };
-    // tails[L] indexes the entry of at that ends the lowest increasing run of length L+1, and
-    // previous links each entry to the one it extends. Old positions 0,2,1,3 give a run of length
-    // 3 (0,1,3), so one row is moved.
-    for (int i = 0; i < at.size(); ++i) {
-        const int v = value(i);
-        int length;
-        if (tails.isEmpty() || value(tails.last()) < v) {
-            length = tails.size();
-            tails.append(i);
+        if (m_newToOld[j] < 0)
+            continue;
+        at.append(j);
+        ranks.append(rankOf[m_newToOld[j]]);
+        // Every row of m_written stayed, so one index keeps pace with j.
+        const bool isWritten = w < m_written.size() && m_written[w].row == j;
+        written.append(isWritten);
+        if (isWritten)
+            ++w;
+    }
+    m_moved.fill(true, m_newToOld.size());
+    // Where the highest rank so far equals the index, the rows up to there are the same in both
+    // readings, and the stretch that ends there can be solved alone. Rows mostly keep their
+    // order, so most stretches are a single row. Ranks 0,2,1,3 give the stretches 0 and 2,1 and 3;
+    // one row of the middle stretch is moved.
+    StayingRun run(ranks, written);
+    int kept = 0;
+    int first = 0;
+    int highest = -1;
+    for (int i = 0; i < ranks.size(); ++i) {
+        highest = qMax(highest, ranks[i]);
+        if (highest != i)
+            continue;
+        if (first == i) {
+            m_moved[at[i]] = false;
+            ++kept;
         } else {
-            length = int(std::lower_bound(tails.begin(), tails.end(), v,
-                                          [&](int t, int x) { return value(t) < x; })
-                         - tails.begin());
-            tails[length] = i;
-        }
-        previous[i] = length > 0 ? tails[length - 1] : -1;
-    }
-    m_moved.fill(true, m_newToOld.size());
-    // Walks previous back from the last tail and clears the moved flag of each member of the run.
-    for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous[i])
-        m_moved[at[i]] = false;
-    m_movedCount = at.size() - tails.size();
+            for (int r = run.find(first, i); r >= 0; r = run.previous(r)) {
+                m_moved[at[r]] = false;
+                ++kept;
+            }
+        }
+        first = i + 1;
+    }
+    m_movedCount = at.size() - kept;
     // Rows that came have no old position and are never marked moved.
     for (int j = 0; j < m_newToOld.size(); ++j) {
         if (m_newToOld[j] < 0)
